The list tests cover only what happens when rows are appended. The same control also has all its rows replaced at once, and its contract says that the selected row stays selected by its key, or that the first row is selected when that key is gone. Nothing checks this, so a regression could silently move the user's selection to another row, and the buttons would then act on the wrong one. Please cover replacement: no earlier selection, a selected key that moves, one that disappears, an emptied list, and rows keyed by their index.

The tests here exercise one way of filling the list. The fixture's helper ends in `appendRows(list, rows, 5)`, and the last test checks the texts 996 to 1000 and a count of 7 insertions. The header comment describes the same scope: the event list, which keeps only the newest rows. The control has a second way of being filled, `setRows`, which replaces everything and has to decide which row is selected afterwards. No test touches that decision.

The contract is written down in the list's header. `setRows` keeps the row with the key of the selected one selected, and without such a row it selects the first one. `selectedKey` returns an optional key, and `numberedRows` gives each row its index as key. A mistake in any of these would not look like a crash: the list would show the right texts with the wrong row highlighted. The header also says that the user must see what the buttons act on, so the selection deserves checks of its own.

A concrete case shows the gap. Suppose the list holds keys 10, 20 and 30, the row of key 20 is selected, and the rows are then replaced by 40, 30 and 20. By the contract the selected key is still 20, and its row is now the third one, index 2. An implementation that always picked the first row would select 40, and one that kept the old position would select 30. Today's tests would accept both mistakes, because they never call `setRows`. The new test rejects both, since it expects key 20 at row 2.

The opposite case needs its own test. With keys 10, 20 and 30 and the last row selected, a replacement by 40, 10 and 20 leaves no row with key 30. The expected selection is then the first row, key 40 at index 0. I deliberately put a new key first and keep two old ones behind it. Code that fell back to the first surviving row, or that stayed at index 2, therefore gives a different answer from the contract.

I stay with the existing fixture instead of writing a second one. It already creates the list, gives it a column and destroys the parent, and none of that depends on how the rows arrive. It needs a helper that replaces the rows, with the key also used as the text. That way `shown` reveals the order and `selectedKey` can be read against the same numbers. The helper `append` leaves the key of each row at its default of 0, so it cannot serve for tests that tell rows apart by key.

To select a row, I send `LVM_SETITEMSTATE` straight to the control, with the selected and focused bits in both the state and the mask. Simulated mouse input would depend on row heights and on the window being laid out, which has nothing to do with keys. The file already talks to the control through `SendMessageW`, so this fits its style. It also keeps the test independent of the code under test, because the selection does not come from `setRows` itself.

Reading the result only through `selectedKey` would leave one weakness: a key could be reported that does not match what the control highlights. I therefore also ask the control with `LVM_GETNEXTITEM` and `LVNI_SELECTED`, starting from -1, which returns the index of the selected row or -1 when there is none. Checking the key and the index together ties the program's answer to the control's own state.

Two edge cases concern the absence of a selection. A fresh list should report no key, and replacing appended rows by 10 and 20 should then select 10. I check the empty answer before anything is appended, because the contract says nothing about selection for `appendRows`, and I do not want to pin behaviour that it does not promise. The other case is an empty replacement: no text, no key and index -1. When rows 30 and 20 arrive after that, key 30 is expected even though 20 was selected earlier, because no row is selected at that moment.

Numbered rows deserve a separate test, since their key carries no identity beyond the position. With the texts a, b and c and the second row selected, the key is 1. Replacing them by d and e keeps key 1, so the selection stays on the second row although its text differs. After a replacement by a single row with key 0, key 1 no longer exists and key 0 is selected. This covers the keys of `numberedRows` through the list itself, which is where they matter.

I leave some things out on purpose. I do not count insertions for `setRows`, because the contract does not say how the control is refilled, and a version that reused rows would be just as correct. The existing checks on `inserted` stay as they are. I also do not check scrolling, which belongs to appending and would depend on the size of the list.

Little else has to change. The header comment should say that the file now covers the selection as well, and the fixture deserves a line saying that its parent is never shown, so nobody expects real input to work there. The file now names `std::initializer_list` directly and already uses strings and vectors, so I include those standard headers here instead of relying on the list's header for them. Every new expectation comes from the documented contract, so the program itself should need no change.

@@ -1,9 +1,13 @@
-// The event list, which keeps only the newest rows.
+// The event list, which keeps only the newest rows, and the selection of a list whose rows are
+// replaced.
 #include "standin/companion/ui/list_view.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 using namespace companion;
 
@@ -33,6 +37,7 @@
     registerClasses(&classes);
 }
 
+// A list with one column, in a parent window that is never shown.
 class EventList : public ::testing::Test {
 protected:
     EventList()
@@ -56,6 +61,14 @@
         // appendRows keeps at most five rows in the list.
         appendRows(list, rows, 5);
     }
+    // Replaces all rows by one row for each key; its text is the key.
+    void replaceBy(std::initializer_list<int> keys)
+    {
+        std::vector<ListRow> rows;
+        for (const int key : keys)
+            rows.push_back({{std::to_wstring(key)}, key});
+        setRows(list, rows);
+    }
     std::wstring shown() const
     {
         std::wstring all;
@@ -71,6 +84,20 @@
             all += text + std::wstring(L" ");
         }
         return all;
+    }
+
+    void selectRow(int row)
+    {
+        LVITEMW item{};
+        item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+        item.state = item.stateMask;
+        SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+                     reinterpret_cast<LPARAM>(&item));
+    }
+    // The index of the selected row as the control itself knows it; -1 without one.
+    LRESULT selectedRow() const
+    {
+        return SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
     }
 
     HWND parent = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr,
@@ -99,3 +126,58 @@
     EXPECT_EQ(shown(), L"996 997 998 999 1000 ");
     EXPECT_EQ(inserted, 7);
 }
+
+TEST_F(EventList, selectsTheFirstNewRowWithoutASelection)
+{
+    EXPECT_FALSE(selectedKey(list).has_value());
+    append(1, 3);
+    replaceBy({10, 20});
+    EXPECT_EQ(shown(), L"10 20 ");
+    EXPECT_EQ(selectedKey(list), 10);
+    EXPECT_EQ(selectedRow(), 0);
+}
+
+TEST_F(EventList, keepsTheSelectedKeyWhenItsRowMoves)
+{
+    replaceBy({10, 20, 30});
+    selectRow(1);
+    EXPECT_EQ(selectedKey(list), 20);
+    // The first row has key 40 and the old position key 30; neither may be selected.
+    replaceBy({40, 30, 20});
+    EXPECT_EQ(shown(), L"40 30 20 ");
+    EXPECT_EQ(selectedKey(list), 20);
+    EXPECT_EQ(selectedRow(), 2);
+}
+
+TEST_F(EventList, selectsTheFirstRowWhenTheSelectedKeyIsGone)
+{
+    replaceBy({10, 20, 30});
+    selectRow(2);
+    replaceBy({40, 10, 20});
+    EXPECT_EQ(selectedKey(list), 40);
+    EXPECT_EQ(selectedRow(), 0);
+}
+
+TEST_F(EventList, hasNoSelectionWhileItIsEmpty)
+{
+    replaceBy({10, 20});
+    selectRow(1);
+    replaceBy({});
+    EXPECT_EQ(shown(), L"");
+    EXPECT_FALSE(selectedKey(list).has_value());
+    EXPECT_EQ(selectedRow(), -1);
+    // Key 20 was selected before the list became empty, which no longer counts.
+    replaceBy({30, 20});
+    EXPECT_EQ(selectedKey(list), 30);
+}
+
+TEST_F(EventList, keepsTheIndexOfNumberedRowsSelected)
+{
+    setRows(list, numberedRows({{L"a"}, {L"b"}, {L"c"}}));
+    selectRow(1);
+    setRows(list, numberedRows({{L"d"}, {L"e"}}));
+    EXPECT_EQ(shown(), L"d e ");
+    EXPECT_EQ(selectedKey(list), 1);
+    replaceBy({0});
+    EXPECT_EQ(selectedKey(list), 0);
+}
